The focus test relies on a second program that takes the foreground, but it never checks that this happens. The second program signals the test even if the foreground was refused, so the "back at once" case can pass without the focus having moved. When it fails to start, the test says only that it did not come up, without the reason. When it gives up after half a minute, that looks like a normal end.

Make the test confirm that the foreground goes to the other program and comes back, report why the other program failed, and fail if it ends before it is told to.

The other program calls `SetForegroundWindow(window)`, ignores the result, and sets the `up` event straight away. On the test's side, `up` becomes true as soon as that event arrives, and the comment on the member admits as much: the window "has asked for the foreground". Nobody checks that the request was granted.

For the case that waits for the minimized window this matters less, because `WaitUntil` on `IsIconic(window)` fails if the focus stays where it was. The "back at once" case has no such step. If the foreground request is refused there, the player's window simply goes on drawing, the silent picture appears, `IsIconic(window)` is 0, and every expectation holds. The case passes although no focus change took place, and the focus change is the whole point of it.

The second weakness is diagnosis. The other program already separates two failures, exit code 2 when it cannot open the events and exit code 3 when it has no window, but the constructor only compares the wait result with `WAIT_OBJECT_0` and drops everything else. A failed `CreateProcessA` returns without a word. All of these end in the same text, "the other program did not come up".

The third is the quiet time-out. The loop in the other program breaks both when the `end` event is set and when 30000 ms have elapsed, and both paths reach `ExitProcess(0)`. If it runs out of time in the middle of a case, its window disappears and the focus may move without the test having asked for it. The destructor waits only for the process to end, so it cannot notice the difference.

The natural place to confirm the foreground is inside the other program, before it sets the event. It compares `GetForegroundWindow()` with its own window and signals only once they match. Trusting the return value of `SetForegroundWindow` would be shorter, but the state I care about is who holds the foreground, and a display driver may settle that slightly later. The first comparison runs immediately after the request, so when the foreground is granted at once the signal is not delayed, and the "back at once" case stays as quick as its name promises.

If the comparison does not match, the other program must keep handling messages while it waits, since activation is delivered through them. The present loop already does that kind of waiting, so I move it into `PumpUntilSet`, which takes the event and a time limit and answers whether the event was set. The foreground wait calls it with 10 ms slices, and the long wait for the test's word calls it with 30000. The foreground wait gives up after 5000 ms, comfortably below the 10000 ms that the constructor allows, so the test normally gets an exit code to explain instead of running into its own time-out.

The exit codes get names. I keep 0, 2 and 3 with their present meanings and add 4 for a foreground that was not obtained and 5 for being left alone. `ExitText` turns a code into a sentence and falls back to the bare number for any other value, so a crash code would still show up in the report. Writing text to stderr from the other process would be an alternative, but that output would not be attached to the failing assertion, while the exit code arrives through a handle that the test already holds.

In the constructor I keep the result of `WaitForMultipleObjects` instead of reducing it to a bool at once. `WAIT_OBJECT_0` still means up. `WAIT_OBJECT_0 + 1` means that the process ended first, and its exit code then supplies the reason. Anything else is reported as neither taking the foreground nor ending in 10 seconds. For a failed `CreateProcessA` I read `GetLastError()` into a local before building the string, so that no allocation can disturb it.

Take a run in which the foreground is refused. Under the present lines the event is set anyway, `up` is true, and the "back at once" case goes on to check a window that never lost the focus. Under the new lines the other program ends with code 4 after about 5000 ms, `up` stays false, and the assertion prints "the other program did not come up: it did not get the foreground". When the window cannot be created, the code is 3 before and after, but the message now ends with "it could not create its window".

Now take a case that keeps the other program waiting beyond 30000 ms. At present it exits with 0 and the destructor is satisfied. With the new lines it exits with 5, and the destructor adds a failure that says it was left alone for half a minute. I make that check only when `up` is true, because a program that never came up has already failed the assertion and a second report would add nothing. When the process does not end at all, the existing failure and `TerminateProcess` remain as they are.

Confirming the foreground once at the start is not quite enough for the messages in the test to be accurate. The minimized case expects the window to stay iconic with the text "restored while the other program has the focus", which assumes that the other program still holds it after the ten further frames. I add a check through `HasForeground`, which compares the process of the foreground window with the id that `CreateProcessA` returned. If there is no foreground window at all, the id stays 0 and the answer is false.

The same query serves the way back. Once the loop that waits for the picture is over, the test expects that the other program no longer has the foreground. If the picture fails to return, this tells a focus that never came back apart from a plug-in that did not restore its window. I place it beside the `IsIconic(window)` expectation and ahead of the assertion on `error`, since that assertion would leave the test before the answer is printed.

I do not assert which of the player's windows ends up in front. The test hands the focus to `run.hostWindow()`, but the plug-in's window probably takes the activation afterwards, and that choice belongs to the plug-in and to Wine. Asking only whether the foreground has left the other process states what the test needs without fixing that detail. For the same reason I leave the result of the test's own `SetForegroundWindow` call alone.

The existing expectations on the picture, on the iconic state and on the end of the run keep their conditions. With a healthy desktop the other program should get the foreground, stay until it is told to end and leave with code 0, so the new checks should hold with the plug-in as it is. What still has to be checked is a desktop that grants the foreground slowly: 5000 ms is my estimate of a generous limit, not a measured one.

@@ -12,14 +12,47 @@
 
 constexpr char kOtherProgramFlag[] = "--zarn-other-program=";
 
+// The exit codes of the other program.
+enum : DWORD {
+  kExitTold = 0,
+  kExitNoEvents = 2,
+  kExitNoWindow = 3,
+  kExitNoForeground = 4,
+  kExitLeftAlone = 5,
+};
+
+std::string ExitText(DWORD code) {
+  if (code == kExitNoEvents) return "it could not open the test's events";
+  if (code == kExitNoWindow) return "it could not create its window";
+  if (code == kExitNoForeground) return "it did not get the foreground";
+  if (code == kExitLeftAlone) return "it was left alone for half a minute";
+  return "it ended with exit code " + std::to_string(code);
+}
+
 std::string EventName(const char* what, DWORD testProcess) {
   return std::string("ZarnFocusTest") + what + std::to_string(testProcess);
 }
 
+// Handles the calling thread's messages until 'end' is set; false when
+// 'timeoutMs' passed first.
+bool PumpUntilSet(HANDLE end, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    const DWORD waited =
+        MsgWaitForMultipleObjects(1, &end, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    if (waited == WAIT_OBJECT_0) return true;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+}
+
 // Started again with the flag, this program is another program: it shows a
-// window of its own, takes the foreground, tells the test so, and ends when
-// the test says (or, left alone, after half a minute). A process of its own
-// and not a thread of the player's process, as in life: a thread would
+// window of its own, takes the foreground, tells the test once it has it,
+// and ends when the test says (or, left alone, after half a minute); the
+// exit code tells how it ended. A process of its own and not a thread of
+// the player's process, as in life: a thread would
 // share the player's process-wide locks in Wine's window and display code,
 // and the mode changes on activation then deadlocked now and then.
 [[maybe_unused]] const bool g_ranAsOtherProgram = [] {
@@ -29,7 +62,7 @@
       static_cast<DWORD>(std::strtoul(flag + std::strlen(kOtherProgramFlag), nullptr, 10));
   HANDLE up = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName("Up", testProcess).c_str());
   HANDLE end = OpenEventA(SYNCHRONIZE, FALSE, EventName("End", testProcess).c_str());
-  if (up == nullptr || end == nullptr) ExitProcess(2);
+  if (up == nullptr || end == nullptr) ExitProcess(kExitNoEvents);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -37,22 +70,18 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowExA(0, "ZarnOtherProgram", "other program", WS_OVERLAPPEDWINDOW, 100,
                                 100, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (window == nullptr) ExitProcess(3);
+  if (window == nullptr) ExitProcess(kExitNoWindow);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
+  // Well within the time that the test waits for the event.
+  const DWORD asked = GetTickCount();
+  while (GetForegroundWindow() != window) {
+    if (GetTickCount() - asked >= 5000 || PumpUntilSet(end, 10)) ExitProcess(kExitNoForeground);
+  }
   SetEvent(up);
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= 30000) break;
-    if (MsgWaitForMultipleObjects(1, &end, FALSE, 30000 - elapsed, QS_ALLINPUT) == WAIT_OBJECT_0) {
-      break;
-    }
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
+  const bool told = PumpUntilSet(end, 30000);
   DestroyWindow(window);
-  ExitProcess(0);
+  ExitProcess(told ? kExitTold : kExitLeftAlone);
 }();
 
 // Another program that takes the foreground while it runs; every wait on
@@ -72,12 +101,21 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+      const DWORD lastError = GetLastError();
+      error = "it could not be started, error " + std::to_string(lastError);
       return;
     }
     CloseHandle(process.hThread);
     process_ = process.hProcess;
+    processId_ = process.dwProcessId;
     HANDLE waits[2] = {up_, process_};
-    up = WaitForMultipleObjects(2, waits, FALSE, 10000) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 10000);
+    up = waited == WAIT_OBJECT_0;
+    if (waited == WAIT_OBJECT_0 + 1) {
+      error = ExitText(ExitCode());
+    } else if (!up) {
+      error = "it neither took the foreground nor ended in 10 seconds";
+    }
   }
   ~OtherProgram() {
     SetEvent(end_);
@@ -85,18 +123,36 @@
       if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the other program did not end";
         TerminateProcess(process_, 9);
+      } else if (up && ExitCode() != kExitTold) {
+        ADD_FAILURE() << "the other program ended before it was told to: " << ExitText(ExitCode());
       }
       CloseHandle(process_);
     }
     CloseHandle(up_);
     CloseHandle(end_);
   }
-  // True once its window is shown and has asked for the foreground.
+  // Whether the foreground window is the other program's now.
+  bool HasForeground() const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+    return owner != 0 && owner == processId_;
+  }
+  // True once its window is shown and has had the foreground.
   bool up = false;
+  // Why it did not come up; empty when it did.
+  std::string error;
 
  private:
+  // Valid once the process has ended.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
   HANDLE up_, end_;
   HANDLE process_ = nullptr;
+  DWORD processId_ = 0;
 };
 
 // Under Wine another program taking the focus minimizes the full-screen
@@ -122,11 +178,12 @@
     ASSERT_NO_FATAL_FAILURE(StartDrawing(run, 20, &window));
     {
       OtherProgram other;
-      ASSERT_TRUE(other.up) << "the other program did not come up";
+      ASSERT_TRUE(other.up) << "the other program did not come up: " << other.error;
       if (c.backOnceMinimized) {
         ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != 0; }))
             << "the window was not minimized when the focus went";
         ASSERT_TRUE(run.WaitFrames(run.frames() + 10));
+        EXPECT_TRUE(other.HasForeground()) << "the other program lost the focus too early";
         EXPECT_TRUE(IsIconic(window)) << "restored while the other program has the focus";
       }
       SetForegroundWindow(run.hostWindow());
@@ -141,6 +198,7 @@
         ASSERT_TRUE(run.OnPlayerThread([&] { error = ReadBackBuffer(&image); }));
         if (error.empty() && image.Count() > 500 && image.Count() < 2000) break;
       }
+      EXPECT_FALSE(other.HasForeground()) << "the focus did not come back to the player";
       EXPECT_EQ(IsIconic(window), 0) << "the window stayed minimized";
       ASSERT_EQ(error, "") << "the picture did not come back";
       EXPECT_GT(image.Count(), 500) << "nothing drawn after the restore";
